The only way to find out whether an artwork file is acceptable is to generate the assets, which needs an output directory and overwrites the files there. Please let plovex-genassets be called as `plovex-genassets --check ARTWORK_FILE`. It should apply the same rules as a normal run, write no files, confirm valid artwork on standard output, and report the outcome through its exit status. Usage should mention it.

Today `main` accepts exactly two arguments and always treats them as the artwork file and the output directory. Once `readArtwork` and `buildSheets` have returned, it goes straight on to create the directory and write the files. Somebody who has just changed a tile and only wants to know whether the artwork is still accepted therefore has to name a directory, and a good result replaces whatever sheets and icon are already in it. A check before committing artwork should not have that side effect.

The rules already sit in the two calls that come before any output, so a check can run those calls and stop. I keep `buildSheets` in the checking path although its result is then unused. It is the step that rejects a shape with no room for its outline, and a check that only parsed the file would approve artwork that a normal run refuses. Generating into a temporary directory would also work, but it adds cleanup and can fail for reasons unrelated to the artwork. A separate validation routine would repeat the rules and could drift away from them.

Both forms take two arguments, so the `argc != 3` test can stay, and the first argument decides the mode. With `--check art.txt`, the present code passes `--check` to `readArtwork` as a file name, which normally ends in an error and status 1. With the new code, `checkOnly` is true, `artworkFile` is `art.txt`, and valid artwork gives `plovex-genassets: art.txt: artwork is valid` on standard output and status 0. With `art.txt out`, `checkOnly` is false, `artworkFile` is still `art.txt`, and the directory is still taken from `argv[2]`, so existing build rules keep working.

The option is recognised only in first position. `art.txt --check` still means an output directory called `--check`, as it does now. An artwork file that really has the name `--check` can no longer be passed bare, but `./--check` reaches it, and a short comment says so. Faults in the artwork go through the existing `catch`, so their messages and status 1 are the same in both modes. A wrong number of arguments still returns 2, and the usage text gains a second line for the new form. The check says nothing about whether a later run can write its output, because it never touches a directory. The comment at the top of the source needs to describe the second form too.

A test should run the check on good artwork and pin down status 0, the confirmation line and the absence of new files. It should also run it on artwork with a shape at a tile's edge and expect status 1 with the same message as a normal run, since that case proves `buildSheets` takes part. Finally, `--check` alone should give both usage lines and status 2.

@@ -3,6 +3,12 @@
 //   plovex-genassets ARTWORK_FILE OUTPUT_DIR
 //
 // writes OUTPUT_DIR/sheet-mask.bmp, OUTPUT_DIR/sheet-colour.bmp and OUTPUT_DIR/plovex.ico.
+//
+//   plovex-genassets --check ARTWORK_FILE
+//
+// applies the same rules to the artwork but writes no files. The exit status is 0 if the
+// artwork is valid and 1 if it is not; the first fault found is reported on stderr.
+//
 // The tiles in the artwork hold only their coloured shapes; the mask and the black outline
 // are derived here, so every tile follows the mask/colour rules by construction. The icon
 // is drawn complete, outline included, and is written as drawn.
@@ -318,13 +324,22 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "plovex-genassets")
-                  << " ARTWORK_FILE OUTPUT_DIR\n";
+        const std::string program = argc > 0 ? argv[0] : "plovex-genassets";
+        std::cerr << "usage: " << program << " ARTWORK_FILE OUTPUT_DIR\n"
+                  << "       " << program << " --check ARTWORK_FILE\n";
         return 2;
     }
+    // An artwork file really called "--check" can still be given as "./--check".
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::string artworkFile = checkOnly ? argv[2] : argv[1];
     try {
-        const Artwork art = readArtwork(argv[1]);
+        const Artwork art = readArtwork(artworkFile);
+        // Part of the check too: this is what rejects shapes with no room for their outline.
         const Sheets sheets = buildSheets(art);
+        if (checkOnly) {
+            std::cout << "plovex-genassets: " << artworkFile << ": artwork is valid\n";
+            return 0;
+        }
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
         writeFile(dir / "sheet-mask.bmp", sheetBmp(sheets.mask));
